The wheel tests leave much of what a grounded wheel reports unchecked. Nothing verifies the contact point, the rolling and axle directions, the slip values or the ground's user data. Nothing ties wheel rpm to the car's speed, and reverse driving is untested. Wrong units, a swapped axis or a missing steer angle could therefore go unnoticed. Please cover these values for a settled car, a steered car, a car rolling forwards and in reverse, a car stopped by its brakes, one parked on the slope, and one sliding sideways. Existing checks must stay as strict as they are.

The wheel tests mostly judge the car by what its body does: where it stands, how fast it goes and how far it slides. The wheels also report data of their own through `WheelGroundHit` and `GetWheelRpm`, and `WheelGroundHit` documents a point, two directions, two slip speeds and the user data of the ground. Gameplay probably uses those for skid marks, dust, wheel models and engine sound. A mistake there would leave the car's motion intact, so a test that reads only the body cannot notice it.

The settling test shows the gap. For each wheel it checks that the centre is 0.35 m above the ground, and after the loop it compares the summed load with 1200 × 9.81 N. Neither check says where the contact is. If the reported point were the wheel centre instead of the spot on the floor, both would still pass. I compare the point with the wheel centre in x and z, and with the floor's top at 0 in y, each within 0.01 m.

The end of the braking test has the same weakness. It runs two more seconds after the car has stopped and requires the position to hold within 1e-3 m, but says nothing about the wheels. A wheel that kept its old spin under a standing car would pass. I therefore also require the tread speed of each wheel to be zero within 0.02 m/s.

That check works in metres per second, so `Car` gets a small conversion from rpm. One revolution per minute is 6 degrees per second, so the rpm times 6, turned into radians and multiplied by the radius, gives the speed of the tread. Taking the radius from `GetWheelDesc` avoids repeating the car's wheel size. Comparing raw rpm values would also work, but each test would then need its own conversion and its tolerance would be harder to judge.

`Car` also gets an accessor for a wheel's ground contact. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void and this one returns the record. A wheel in the air still fails the test, with its index in the message, and the caller receives a default record. The sliding test needs this in particular, since its work happens inside a lambda that returns a float.

The main new case is a car that rolls without wheelspin. I choose 300 N m per wheel, because at a radius of 0.35 m that is about 857 N per tyre, while a quarter of the car's weight is about 2,943 N. With default friction the tyre should therefore hold, and the tread speed should equal the car's speed. A larger torque would make the wheels spin, and the relation would no longer be the simple one I want to pin down.

In numbers, four tyres push with about 3,429 N, which gives 1,200 kg about 2.86 m/s². After two seconds the car does roughly 5.7 m/s, or about 156 rpm. If the rpm getter returned radians per second by mistake, it would give about 16.3, which the conversion turns into about 0.6 m/s. The new check allows 3 percent around 5.7 m/s, so it would fail clearly, whereas a check on the sign alone would accept that value.

The car coasts for half a second before I measure. While it accelerates, a spin taken from the velocity before the step could lag the body by one step's gain, about 0.06 m/s at 50 Hz. Coasting removes that difference and lets the pitch from the motor die away. Both slip speeds should then be near zero, and I allow 0.1 m/s. For the car's own speed I only ask for more than 4 m/s in the driven direction, since the exact figure is not the point here.

Reverse is the same scenario with the sign turned round. `SetWheelMotorTorque` documents positive torque as driving forward and `GetWheelRpm` documents positive as rolling forward, so a negative torque must give negative z velocity and negative tread speed. Comparing with the signed velocity rather than with `Speed()` keeps the sign in the check. Running both directions at each of `kStepRates` also guards against a spin that depends on the step length.

The steered case holds the car with its brakes and turns the front wheels by 20 degrees. Positive steer turns right, so the front `forwardDir` should be (sin 20°, 0, cos 20°), about (0.342, 0, 0.940), while the rear wheels should report (0, 0, 1). If the steer were left out of the contact directions, the front vector would be off by about 0.35, far beyond the 0.01 allowed. A braked, standing car keeps its heading, so the expected vectors can be written directly in world axes.

For the axle direction I check that it has unit length and is square to both the rolling direction and the ground normal. That pins the line of the axle without tying the test to which way along it the vector points, which is a weaker statement than an exact vector but a safe one. The same case uses its own ground body, with user data on the body and another value on its shape. If the two were mixed up, or the ground's data never copied, the test would show it.

The slope test already has a useful situation, so I extend it instead of building another. With the parking brake on, the normal of each wheel must be the slope's own up vector. The loads must add up to the weight times cos 10°, about 11,593 N, within the same 150 N the flat test allows. The slope rotates by +10 degrees about X, so +Z points downhill and the front wheels must carry more than the rear ones. I read this right after the two-second settling run, so that it does not depend on whether the body falls asleep later.

The sliding test gives the car 10 m/s along X and then looks only at the final speed and position. One step after the throw, the tyres should report almost the whole of that speed as sideways slip. With a grip of 1 the body loses about 0.2 m/s in 0.02 s, and the start of body roll takes a little more at the contact, so a band of 1 m/s around 10 is ample. I compare the magnitude, for the same reason as with the axle. The extra step makes the run 6.02 s instead of 6 s, which should not move a car that has already come to rest, and the check of 0.05 m/s still confirms that it has.

Some values stay out on purpose. The sign of `forwardSlip` during wheelspin can be read two ways from its description, so I do not fix it here. The exact acceleration from a given torque is also left alone, because a tight number would tie the tests to details of the solver. What I add rests on the documented meaning of the fields or on plain statics, and the existing expectations keep their values and tolerances.

@@ -38,6 +38,17 @@
     }
     float Speed() const { return glm::length(world.GetLinearVelocity(body)); }
     glm::vec3 Position() const { return world.GetPosition(body); }
+    /// The wheel's ground contact; a wheel in the air fails the test and gives an empty record.
+    WheelGroundHit Ground(std::size_t wheel) const {
+        WheelGroundHit hit;
+        EXPECT_TRUE(world.GetWheelGroundHit(wheels[wheel], hit)) << "wheel " << wheel << " is in the air";
+        return hit;
+    }
+    /// Speed of the tread about the axle, m/s, positive rolling forward (1 rpm = 6 degrees/s).
+    float TreadSpeed(std::size_t wheel) const {
+        return glm::radians(world.GetWheelRpm(wheels[wheel]) * 6.0f) *
+               world.GetWheelDesc(wheels[wheel]).radius;
+    }
 };
 
 TEST(PhysicsWheels, CarSettlesOnItsSuspensionWithTheWeightOnItsWheels) {
@@ -55,6 +66,10 @@
         glm::quat q;
         t.world.GetWheelWorldPose(w, p, q);
         EXPECT_NEAR(p.y, 0.35f, 0.01f); // wheel centre one radius above the ground
+        // The contact is on the floor, straight below the wheel centre.
+        EXPECT_NEAR(hit.point.x, p.x, 0.01f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+        EXPECT_NEAR(hit.point.z, p.z, 0.01f);
     }
     EXPECT_NEAR(total, 1200.0f * 9.81f, 150.0f);
     // Body clear of the ground: 0.15 m rest point minus the static sag.
@@ -85,6 +100,34 @@
                   speed * speed / (2.0f * 9.81f) * 0.9f); // no better than the tyres' grip
         t.Run(2.0f, hz);
         EXPECT_NEAR(car.Position().z, stopped, 1e-3f);
+        for (std::size_t i = 0; i < car.wheels.size(); ++i)
+            EXPECT_NEAR(car.TreadSpeed(i), 0.0f, 0.02f); // the wheels stand with the car
+    }
+}
+
+TEST(PhysicsWheels, RollingWheelsTurnAtTheSpeedOfTheCarForwardsAndInReverse) {
+    for (const float hz : kStepRates) {
+        SCOPED_TRACE(hz);
+        for (const float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(direction);
+            PhysicsTestWorld t;
+            Car car(t.world, {0, 0.6f, 0});
+            t.Run(1.0f, hz);
+            // About 860 N per tyre, well inside the 2,900 N it can hold: no wheelspin.
+            car.Drive(direction * 300.0f, 0.0f);
+            t.Run(2.0f, hz);
+            car.Drive(0.0f, 0.0f); // coast, so that the spin is not a step behind the car
+            t.Run(0.5f, hz);
+            const float velocity = t.world.GetLinearVelocity(car.body).z;
+            EXPECT_GT(direction * velocity, 4.0f);
+            for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(car.TreadSpeed(i), velocity, 0.03f * std::fabs(velocity));
+                const WheelGroundHit hit = car.Ground(i);
+                EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.1f);
+                EXPECT_NEAR(hit.sidewaysSlip, 0.0f, 0.1f);
+            }
+        }
     }
 }
 
@@ -117,6 +160,35 @@
     EXPECT_GT(lo, 5.0f); // about wheelbase / tan(steer) = 7.1 m
     EXPECT_LT(hi, 10.0f);
     EXPECT_LT(hi - lo, 0.5f);
+}
+
+TEST(PhysicsWheels, GroundHitNamesTheGroundAndItsDirectionsFollowTheSteer) {
+    PhysicsTestWorld t(false);
+    BodyDesc ground;
+    ground.mass = 0;
+    ground.shapes = {ShapeDesc::Box({20, 0.5f, 20})};
+    ground.shapes[0].userData = 77;
+    ground.position = {0, -0.5f, 0};
+    ground.userData = {11, 22};
+    const BodyId road = t.world.CreateBody(ground);
+    Car car(t.world, {0, 0.6f, 0});
+    car.Drive(0.0f, 2000.0f, 20.0f);
+    t.Run(1.5f);
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WheelGroundHit hit = car.Ground(i);
+        EXPECT_EQ(hit.body, road);
+        EXPECT_EQ(hit.userData, ground.userData);
+        EXPECT_EQ(hit.shapeUserData, 77u);
+        // Only the fronts are steered, to the right: +Z turns towards +X.
+        const float steer = glm::radians(i < 2 ? 20.0f : 0.0f);
+        const glm::vec3 forward(std::sin(steer), 0.0f, std::cos(steer));
+        EXPECT_NEAR(glm::length(hit.forwardDir - forward), 0.0f, 0.01f);
+        // The axle direction lies on the ground, square to the rolling direction.
+        EXPECT_NEAR(glm::length(hit.sidewaysDir), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.forwardDir), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.sidewaysDir, hit.normal), 0.0f, 1e-3f);
+    }
 }
 
 TEST(PhysicsWheels, ParkedCarStandsStillOnATenDegreeSlope) {
@@ -136,6 +208,18 @@
             car.Drive(0.0f, parkingBrake ? 2000.0f : 0.0f);
             t.Run(2.0f, hz);
             const glm::vec3 settled = car.Position();
+            if (parkingBrake) {
+                const glm::vec3 up = slope * glm::vec3(0, 1, 0);
+                float front = 0.0f, rear = 0.0f;
+                for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+                    const WheelGroundHit hit = car.Ground(i);
+                    EXPECT_LT(glm::length(hit.normal - up), 1e-3f);
+                    (i < 2 ? front : rear) += hit.force;
+                }
+                // The tyres' load is the weight's share across the slope.
+                EXPECT_NEAR(front + rear, 1200.0f * 9.81f * std::cos(glm::radians(10.0f)), 150.0f);
+                EXPECT_GT(front, rear); // the nose points downhill
+            }
             float fastest = 0.0f;
             const int steps = int(5.0f * hz);
             for (int i = 0; i < steps; ++i) {
@@ -191,6 +275,9 @@
             t.world.SetWheelDesc(w, d);
         }
         t.world.SetLinearVelocity(car.body, {10, 0, 0});
+        t.Run(0.02f); // one step: the tyres still slide at nearly the full speed
+        for (std::size_t i = 0; i < car.wheels.size(); ++i)
+            EXPECT_NEAR(std::fabs(car.Ground(i).sidewaysSlip), 10.0f, 1.0f);
         t.Run(6.0f);
         EXPECT_LT(car.Speed(), 0.05f);
         return car.Position().x;
